A picture import finishes without a word in the status bar. If the user declines to enlarge the image, or lets a many-colored picture be read from bits of its red, nothing afterwards says what part of the picture does not show or that its colors were not kept. A .PRG export does say what it leaves out.

After Import .BMP, Import Picture and a mask result, the status bar should name the file and the size read or converted. It should also mention a changed image size, hidden columns and rows, and reduced colors. Cancelling the Import Picture dialog should be reported too.

Reading a picture into the current image ends today with NormalizeCurrentImage, UpdateScrollRanges and FullRedraw, and after that only a message box if picture.damage holds text. There is no ShowStatus call. ImportConvertedPicture ends the same way, without even the damage box. ImportPrgFile does finish with "Loaded PRG file (" and the path. So status panel 3 keeps whatever stood there before a picture import, which may be a message about a different file.

The silence matters most where the import loses something. When the picture is larger than the image, the user is asked whether to enlarge it. On No, desc keeps its size, but ImportPicturePixels still writes the whole area into the pixel plane, past the image's width and height. The columns and rows beyond the edge are stored and do not show. The other loss is color. A picture with more colors than the image has pixel values can still be read from bits of its red, either because the user answers No to the conversion question or because ImportPictureFile is called directly.

The facts for a useful message are already at hand in these functions: the PictureArea, the image's descriptor before and after, and PictureHasMoreColors. What is missing is the text that puts them together. I build it in one helper, PictureStatus, which gives the size read, then the image's new size if it changed, then the hidden part, then the color clause. Each clause appears only when it applies, so a small two-color picture gets a short line.

Take a 320 x 200 hires image and a two-color picture big.bmp of 400 x 300, with No as the answer. Under the present lines the pixels arrive, the view is redrawn and the status bar still shows its previous text. With the new lines it reads "Imported picture (big.bmp): 400 x 300 pixels, 80 columns and 100 rows past the image's edge". I avoid the words "left out" for this part, because the plane does hold those pixels and making the image larger later brings them into view.

With Yes as the answer, desc becomes 400 x 300, and the text is "Imported picture (big.bmp): 400 x 300 pixels, the image is now 400 x 300". The size comparison uses ImageExtent taken before the question and again after normalization, rather than the answer to the question. That also stays truthful when only one side was too small. A 100 x 300 picture accepted into a 320 x 200 image sets both sides from the area, so the message says the image is now 100 x 300. I leave that assignment as it is, but the user at least reads the resulting size.

The message has to be computed after NormalizeCurrentImage, since that call may cut or adjust the descriptor. The three calls that normalize, fit the scroll bars and redraw stand in three places today, so I put them into ShowImportedImage and let all three imports use it before they compose their status. The comment about the cursor and multicolor pixels moves there, because it holds for every import that changes size or pixel width. ImportPrgFile keeps its order and its exact status text.

The body of ImportPictureFile moves into an internal function, ReadPictureBits, which takes the beginning of the status text. The reason is ImportMaskResult: its undo step is called "Open Result", and a status that said "Imported picture" would name the same action differently. With the parameter it says "Opened result", followed by the same details. The public ImportPictureFile keeps its signature and passes "Imported picture". Another boolean or defaulted argument on the public function would need a different declaration, and callers have no use for it.

The color clause asks PictureHasMoreColors with the number of pixel values, 2 for hires and 4 for multicolor. ImportPictureOrConvert already computes that number for its question, so I move the expression into PixelValuesOf and use it in both places. The question and the status can then never disagree about the count. The clause reads "its colors read as 2 pixel values". I considered letting ImportPictureOrConvert pass its finding along, but ImportPictureFile and ImportMaskResult do not come through that question, so the check belongs where the picture is read. It repeats one scan of the picture, which is probably small beside decoding the file.

For a converted picture the interesting facts are different. Nothing hangs over the edge, because StoreConvertedImage sets the image's size itself. The user has chosen size, pixel width and color map kind in the dialog, so the status states the result, for example "Converted picture (photo.png): 1200 x 800 pixels to 320 x 200 multicolor DFLI". The kind comes from the stored descriptor, not from the options, which this function never sees. A Normal color map adds no word, because a conversion yields either Normal or DFLI.

Once successful conversions report themselves, a cancelled dialog needs a message as well. Suppose the user converts photo.png, then opens it again and cancels. If cancelling stayed silent, the status bar would still claim a conversion and could be taken for the second attempt. So when ShowImportPicture returns false, the status becomes "Picture not imported (photo.png)". The image is not touched on that path, just as now. Failures that throw need no such line, since Dispatch shows the error's text in a box.

When a picture file is damaged but readable, the message box still comes last, over the redrawn picture. I set the status just before it, so the size that was read is already visible beneath the box. In ImportConvertedPicture the damage text travels with the picture to the dialog. Whether the dialog tells the user about it still has to be checked, so I do not add a second message there.

One limit shapes the wording. The picture is loaded through LoadPictureCorner with the plane's size, so for a huge file only its corner is known here. The status therefore gives the size of the area that was read and does not claim it is the file's full size. A picture of 2000 x 2000 gives 640 x 1024 pixels. Asking for one more column and row just to detect the cut would change what the platform is asked to decode, and I do not think that is worth it.

An image that was never used has width and height 0 and pixelWidth 0. PixelWidthOf treats it as hires, so the value count is 2. Declining to enlarge it leaves the whole picture past the edge, and the status says so with the full column and row counts. A single hidden column or row needs the singular, so the count text handles 1 separately. If only one direction overflows, HiddenPartText mentions only that one and leaves out the "and".

Tests should pin the status text after a declined and an accepted enlargement, a picture that is too tall but not too wide, and one hidden column. They should also cover a many-colored picture in hires and in multicolor, a small two-color picture with no extra clause, the "Opened result" wording, and both outcomes of the dialog. The status of a .PRG import should be checked to be the same as before. The file now spells out ImageDescriptor, Extent and many string operations itself, so it includes their headers directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "conversion/picture_conversion.h"
+#include "document/image_store.h"
 #include "document/pixels.h"
 #include "edit/editor.h"
 #include "edit/source_files.h"
@@ -16,6 +18,80 @@
 
 namespace {
 
+// "320 x 200", as the status bar gives a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 row", "8 rows".
+std::string CountText(int count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How many values a pixel of the image can take.
+int PixelValuesOf(const ImageDescriptor& desc) {
+    return PixelWidthOf(desc) == 2 ? 4 : 2;
+}
+
+// What of the area read lies past the image's right and bottom edges, where
+// the pixel plane holds it but the view does not show it; empty for nothing.
+std::string HiddenPartText(const PictureArea& area, const Extent& shown) {
+    std::string text;
+    if (area.width > shown.width) text = CountText(area.width - shown.width, "column");
+    if (area.height > shown.height)
+        text += (text.empty() ? "" : " and ") + CountText(area.height - shown.height, "row");
+    return text;
+}
+
+// What reading a picture into the image came to: the size read, the image's
+// size when it is no longer `before`, and what of the picture does not show.
+// The image is normalized already.
+std::string PictureStatus(const std::string& done, const std::string& path, const Picture& picture,
+                          const Image& image, const Extent& before) {
+    const PictureArea area = PictureImportArea(picture);
+    const Extent now = ImageExtent(image.desc);
+    std::string text = done + " (" + path + "): " + SizeText(area.width, area.height) + " pixels";
+    if (now.width != before.width || now.height != before.height)
+        text += ", the image is now " + SizeText(now.width, now.height);
+    const std::string hidden = HiddenPartText(area, now);
+    if (!hidden.empty()) text += ", " + hidden + " past the image's edge";
+    const int values = PixelValuesOf(image.desc);
+    if (PictureHasMoreColors(picture, std::size_t(values)))
+        text += ", its colors read as " + std::to_string(values) + " pixel values";
+    return text;
+}
+
+// Shows the current image after an import. The new size and pixel width may
+// leave the cursor outside the image or on the right half of a multicolor
+// pixel.
+void ShowImportedImage(Editor& editor) {
+    NormalizeCurrentImage(editor.store(), editor.state());
+    editor.viewArea().UpdateScrollRanges();
+    editor.viewArea().FullRedraw();
+}
+
+// Reads a picture into the current image from bits of its red and says in the
+// status bar what came of it, in a text that begins with `done`.
+void ReadPictureBits(Editor& editor, const std::string& path, const std::string& done) {
+    // Only the part that fits a pixel plane is used, so only that is loaded.
+    const Picture picture = editor.platform().LoadPictureCorner(path, kPlaneWidth, kPlaneHeight);
+    const PictureArea area = PictureImportArea(picture);
+    ImageDescriptor& desc = editor.currentImage().desc;
+    const Extent before = ImageExtent(desc);
+    if (desc.width < area.width || desc.height < area.height) {
+        if (editor.platform().AskYesNo(
+                "The bitmap is larger than the current picture. Enlarge it?")) {
+            desc.width = area.width;
+            desc.height = area.height;
+        }
+    }
+    ImportPicturePixels(picture, editor.currentImage());
+    ShowImportedImage(editor);
+    editor.ShowStatus(PictureStatus(done, path, picture, editor.currentImage(), before));
+    // Shown over what was read, so the user sees what the cut left.
+    if (!picture.damage.empty()) editor.platform().ShowMessage(picture.damage);
+}
+
 // The file-name part of a path. "/" counts as a folder separator besides "\"
 // and ":", so paths on every system show just the name.
 std::string FileNamePart(const std::string& path) {
@@ -32,11 +108,7 @@
             "Could not determine PRG format.\rPlease email this file to the author!");
         return;
     }
-    // The new size and pixel width may leave the cursor outside the image or
-    // on the right half of a multicolor pixel.
-    NormalizeCurrentImage(editor.store(), editor.state());
-    editor.viewArea().UpdateScrollRanges();
-    editor.viewArea().FullRedraw();
+    ShowImportedImage(editor);
     editor.ShowStatus("Loaded PRG file (" + path + ")");
 }
 
@@ -59,28 +131,12 @@
 }
 
 void ImportPictureFile(Editor& editor, const std::string& path) {
-    // Only the part that fits a pixel plane is used, so only that is loaded.
-    const Picture picture = editor.platform().LoadPictureCorner(path, kPlaneWidth, kPlaneHeight);
-    const PictureArea area = PictureImportArea(picture);
-    ImageDescriptor& desc = editor.currentImage().desc;
-    if (desc.width < area.width || desc.height < area.height) {
-        if (editor.platform().AskYesNo(
-                "The bitmap is larger than the current picture. Enlarge it?")) {
-            desc.width = area.width;
-            desc.height = area.height;
-        }
-    }
-    ImportPicturePixels(picture, editor.currentImage());
-    NormalizeCurrentImage(editor.store(), editor.state());
-    editor.viewArea().UpdateScrollRanges();
-    editor.viewArea().FullRedraw();
-    // Shown over what was read, so the user sees what the cut left.
-    if (!picture.damage.empty()) editor.platform().ShowMessage(picture.damage);
+    ReadPictureBits(editor, path, "Imported picture");
 }
 
 void ImportPictureOrConvert(Editor& editor, const std::string& path) {
     const Picture picture = editor.platform().LoadPictureCorner(path, kPlaneWidth, kPlaneHeight);
-    const int values = PixelWidthOf(editor.currentImage().desc) == 2 ? 4 : 2;
+    const int values = PixelValuesOf(editor.currentImage().desc);
     // Bits of red make noise or black of a picture not drawn for them: a
     // photograph wants its colors matched.
     if (PictureHasMoreColors(picture, std::size_t(values)) &&
@@ -100,7 +156,7 @@
     // stays a step of its own.
     editor.undo().EndStep();
     editor.undo().NameStep("Open Result");
-    ImportPictureFile(editor, path);
+    ReadPictureBits(editor, path, "Opened result");
     editor.undo().EndStep();
 }
 
@@ -109,11 +165,20 @@
     constexpr int kWhole = 1 << 16;
     const Picture picture = editor.platform().LoadPictureCorner(path, kWhole, kWhole);
     auto result = std::make_unique<ConvertedImage>();
-    if (!editor.platform().ShowImportPicture(picture, result->image())) return;
+    if (!editor.platform().ShowImportPicture(picture, result->image())) {
+        // Said, so that an earlier import's status is not taken for this one's.
+        editor.ShowStatus("Picture not imported (" + path + ")");
+        return;
+    }
     StoreConvertedImage(result->image(), editor.currentImage());
-    NormalizeCurrentImage(editor.store(), editor.state());
-    editor.viewArea().UpdateScrollRanges();
-    editor.viewArea().FullRedraw();
+    ShowImportedImage(editor);
+    const ImageDescriptor& desc = editor.currentImage().desc;
+    const Extent size = ImageExtent(desc);
+    editor.ShowStatus("Converted picture (" + path + "): " +
+                      SizeText(picture.width, picture.height) + " pixels to " +
+                      SizeText(size.width, size.height) +
+                      (PixelWidthOf(desc) == 2 ? " multicolor" : " hires") +
+                      (desc.colorMapKind == ColorMapKind::Dfli ? " DFLI" : ""));
 }
 
 void AddRecentFile(Editor& editor, const std::string& path) {
